Palette BMP files that store fewer colours than their header implies either fail to load as truncated or take colours from pixel data. Such files should load using the entries stored ahead of the pixel data, with the remaining indexes black, because their pixels are intact.

For pictures of 8 bits or fewer, the decoder takes the palette length from `h.colours_used`, or from the full 2, 16 or 256 entries when that field is 0, and cuts it only to what the pixel size can index. It never compares that length with where the pixel data begins, because `data_offset` is read only after the palette has been loaded. A file with a shorter palette and no matching count therefore makes the loop read past the last real entry into the pixels. If the file is small, `in.need` throws before any pixel is decoded. In `load_bitmap_from_stream` a BMP error simply gives no picture, so the user may not even learn why.

Take a 4-bit file with `palette_offset` 26, three-byte entries, two stored colours, `data_offset` 32 and one row of 4 bytes, 36 bytes in all. With `colours_used` at 0, the present code asks for 16 entries, 48 bytes from offset 26, and fails with the "truncated?" text. With the new limit, the room is 6 bytes, the count becomes 2 and the picture loads. In an 8-bit file with four-byte entries, `palette_offset` 54 and `data_offset` 118, the present count is 256. If the file is long enough to load, index 16 gets its colour from the first three pixel bytes. The new count is 64 / 4 = 16, and index 16 keeps the opaque black from `palette.fill`.

I limit the count by the space before the pixels instead of reading whatever entries happen to fit in the file. That alternative would stop the error but still turn pixel bytes into colours, and it would leave a file that really ends inside its palette to be refused only by the later check of `data_offset`, without the palette message. The division drops an incomplete last entry. If `data_offset` lies before the palette, it says nothing about the palette's length, so I leave the count as it is in that case. If the two offsets are equal, the palette is empty and every index is black.

`data_offset` has to be read before the palette, but its check against `bytes.size()` can stay where it is, so a file cut inside its palette still gets the palette message. A test should pin down the 36-byte file loading with its two colours, an index beyond the stored entries coming out as 0xFF000000, and a file cut inside its palette still throwing. Files whose palette fills the declared space keep their count, which probably covers everything `encode_bmp` writes.

@@ -200,8 +200,11 @@
     if (info) info->bmp_pixel_format = pixel_format_of(h);
     if (h.width == 0 || h.height == 0) return QImage();
 
-    // The palette: as many entries as the file says, at most 256 and at
-    // most what the pixel size can index; the others are black.
+    const uint64_t data_offset = in.u32(10);
+
+    // The palette: as many entries as the file says, at most what the
+    // pixel size can index and at most what fits before the pixel data;
+    // the others are black.
     std::array<uint32_t, 256> palette;
     palette.fill(0xFF000000u);
     if (h.bits <= 8) {
@@ -209,6 +212,12 @@
         // colours at 8 bits become 256.
         uint64_t count = h.colours_used ? h.colours_used : (uint64_t(1) << h.bits);
         count = std::min<uint64_t>(count, uint64_t(1) << h.bits);
+        // Some files store a shorter palette without giving its count, and the core header has no
+        // field for one. The bytes from data_offset on are pixels, not colours: 6 bytes of room
+        // hold 2 entries of three bytes. An offset before the palette tells nothing about its
+        // length and sets no limit.
+        if (data_offset >= h.palette_offset)
+            count = std::min<uint64_t>(count, (data_offset - h.palette_offset) / h.palette_entry_size);
         in.need(h.palette_offset, count * h.palette_entry_size, "the colour palette");
         for (uint64_t i = 0; i < count; ++i) {
             const uint8_t* p = in.at(h.palette_offset + i * h.palette_entry_size);
@@ -218,7 +227,7 @@
         }
     }
 
-    const uint64_t data_offset = in.u32(10);
+    // Checked after the palette, so that a file cut short inside its palette is reported as such.
     if (data_offset >= bytes.size()) in.fail("its pixel data starts beyond the end of the file");
     const int width = static_cast<int>(h.width), height = static_cast<int>(h.height);
     // Rows are padded to whole 32-bit words: 5 pixels of 24 bits are 120 bits, and (120 + 31) / 32
